The tests for the latency band settings claim that the whole-millisecond text is readable by older versions, but they check it with the current parser, which also takes decimals. A text such as "1.0,2.0" would satisfy that check. The cases for choosing between the two stored keys also have no example where an older version changed just one limit. The tests should hold the whole text to a reader of whole numbers, confirm that saved limits come back exactly, and cover rewrites of one limit, because a mistake here silently loses a user's limits. The program's behaviour stays as it is.

The loop in the LatencyBandsText test ends with a comment saying that the whole text must pass a parser of whole numbers, which is what older versions have. The code below that comment does something weaker. It calls ParseLatencyBands, asserts that there is a result, and checks that both limits are multiples of 1000 microseconds.

ParseLatencyBands is the current parser, and it accepts up to three decimals, spaces around each limit and a full-width comma. Take the text "1.0,2.0". The present lines parse it to 1000 and 2000 microseconds, both remainders are 0, and the check passes. A reader of whole numbers stops at the first point and refuses the text, so the check does not test what its comment claims.

The comparison with c.whole a few lines above does pin the exact text today, so a regression in WholeLatencyBandsText alone is caught. What is not caught is a mistake made in both places, where someone changes the format and updates the expected column to match. The compatibility check exists for that situation, and it is the one that lets the decimals through.

I therefore want a small reader in the test that does not depend on the code under test. ReadAsOlderVersion splits at the plain comma, reads each side with std::from_chars, and demands that the number reaches the end of its side. It then requires a fast limit of at least 1, a slow limit above it, and a slow limit no larger than kLargestBandUs / 1000. For "1.0,2.0" it gives nothing, because from_chars stops at the point. For "1,2" it gives 1000 and 2000 microseconds.

An alternative is to scan the text for characters other than digits and a comma. That would catch the decimals, but it says nothing about order or range, and it would not give me limits to compare. A real reader gives both, and the test for the stored keys can use it too. How older versions treat spaces is not something I can settle from this code, so the strict reading is the safer assumption.

No existing check should get weaker. The whole text still has to be accepted by ParseLatencyBands, and its result now has to equal what the strict reader gives. Since that reader multiplies whole milliseconds by 1000, equality implies the two remainder checks. I also use EXPECT_TRUE instead of ASSERT_TRUE, because nothing afterwards dereferences the optional, and one bad row then no longer hides the rows after it.

The same loop is the natural place for the property users depend on: limits saved by this version come back unchanged. StoredLatencyBands honours the exact key only while the whole key still says what was written beside it, so it has to agree with WholeLatencyBandsText about rounding. Passing both freshly written texts to it checks that agreement for each row. For limits of 1500 and 2125 microseconds the texts are "2,3" and "1.5,2.125", and the result must be 1500 and 2125 again.

The new rows in that table aim at the adjustments. Limits of 1 and 2 microseconds must become "1,2", since neither may fall to 0 and the slow one must stay above the fast one. The pair 20.4 and 80.3 simply rounds down to "20,80". The pair 59999.6 and 59999.9 rounds to 60000 on both sides, so the fast limit has to give way and the text is "59999,60000". The neighbouring row for 59999.999 and 60000 already expects the same outcome, but there the slow limit is a whole number from the start.

The table for the two stored keys has a different gap. Its row for an older version's save pairs "30,90" with "0.02,0.04", whose whole text is "1,2", so both limits differ. An implementation that compared only the fast limit, or only the slow one, would still pass that row. With "20.4,80.3" as the exact key, a whole key of "30,80" must give 30000 and 80000 microseconds, and "20,90" must give 20000 and 90000. An unchanged "20,80" must still give 20400 and 80300. I also add a row in which both keys are unreadable and the result is nothing.

Those rows are examples, and I want the rule itself checked across several pairs. A further test takes four saved pairs of limits and seven whole texts that an older version might leave behind, and tries each combination. If the text equals what WholeLatencyBandsText writes for the saved limits, the exact limits are expected; otherwise the expectation is what ReadAsOlderVersion makes of the text. The text "1,3" against saved limits of 20 and 40 microseconds must therefore give 1000 and 3000, while "1,2" must give 20 and 40.

One limit of the format remains, and the tests state it rather than dispute it. If an older version saves exactly the whole numbers that this version wrote, the two keys cannot show that a save took place, so the exact limits stay in force. The expectations all follow from the documented contract of these functions, so I expect them to hold with the program as it stands. The additional headers are the standard charconv and system_error, for from_chars and std::errc.

@@ -3,6 +3,9 @@
 #include "settings/latency_bands.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace tarvelin {
 namespace {
@@ -50,6 +53,30 @@
     }
 }
 
+// A strict reader of whole milliseconds, standing for older versions: digits, a plain comma, digits. Kept
+// apart from ParseLatencyBands, which would also take decimals, spaces and a full-width comma.
+std::optional<LatencyBands> ReadAsOlderVersion(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto readWhole = [](std::string_view digits) -> std::optional<std::int64_t> {
+        std::int64_t ms = 0;
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), end, ms);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return std::nullopt;
+        }
+        return ms;
+    };
+    const std::optional<std::int64_t> fastMs = readWhole(text.substr(0, comma));
+    const std::optional<std::int64_t> slowMs = readWhole(text.substr(comma + 1));
+    if (!fastMs || !slowMs || *fastMs < 1 || *slowMs <= *fastMs || *slowMs > kLargestBandUs / 1000) {
+        return std::nullopt;
+    }
+    return LatencyBands{*fastMs * 1000, *slowMs * 1000};
+}
+
 TEST(LatencyBandsText, Limits_WriteAsTypedAndAsWholeMillisecondsAnOlderReaderTakes) {
     struct Case {
         LatencyBands bands;
@@ -61,16 +88,21 @@
         {{1500, 2125}, "1.5,2.125", "2,3"},  // rounds to the nearest; 2.125 rounds to 2, then above fast
         {{1, 60000000}, "0.001,60000", "1,60000"},    {{59999999, 60000000}, "59999.999,60000", "59999,60000"},
         {{100500, 100900}, "100.5,100.9", "101,102"},
+        {{1, 2}, "0.001,0.002", "1,2"},
+        {{20400, 80300}, "20.4,80.3", "20,80"},
+        {{59999600, 59999900}, "59999.6,59999.9", "59999,60000"},  // both round to the largest limit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LatencyBandsText(c.bands), c.text);
         EXPECT_EQ(WholeLatencyBandsText(c.bands), c.whole);
         EXPECT_EQ(ParseLatencyBands(LatencyBandsText(c.bands)), c.bands) << c.text;
         // The whole text must pass a parser of whole numbers, which is what older versions have.
-        const std::optional<LatencyBands> whole = ParseLatencyBands(WholeLatencyBandsText(c.bands));
-        ASSERT_TRUE(whole.has_value()) << c.whole;
-        EXPECT_EQ(whole->fastUs % 1000, 0);
-        EXPECT_EQ(whole->slowUs % 1000, 0);
+        const std::string whole = WholeLatencyBandsText(c.bands);
+        const std::optional<LatencyBands> older = ReadAsOlderVersion(whole);
+        EXPECT_TRUE(older.has_value()) << whole;
+        EXPECT_EQ(ParseLatencyBands(whole), older) << whole;
+        // Stored side by side, the two texts give back the limits they were written from.
+        EXPECT_EQ(StoredLatencyBands(whole, LatencyBandsText(c.bands)), c.bands) << whole << " | " << c.text;
     }
 }
 
@@ -89,11 +121,29 @@
         {"abc", "0.02,0.04", LatencyBands{20, 40}},          // a whole key spoilt by hand
         {"20,80", "garbage", LatencyBands{20000, 80000}},
         {" 1 , 2 ", "0.02,0.04", LatencyBands{20, 40}},
+        {"abc", "garbage", std::nullopt},
+        {"20,80", "20.4,80.3", LatencyBands{20400, 80300}},  // differs from exact by rounding alone
+        {"30,80", "20.4,80.3", LatencyBands{30000, 80000}},  // an older version changed the fast limit alone
+        {"20,90", "20.4,80.3", LatencyBands{20000, 90000}},  // or the slow one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StoredLatencyBands(c.whole, c.exact), c.expected) << c.whole << " | " << c.exact;
     }
 }
 
+TEST(StoredLatencyBands, WholeRewrittenByAnOlderVersion_WinsUnlessUnchanged) {
+    const LatencyBands saved[] = {{20, 40}, {1500, 2125}, {20400, 80300}, {59999600, 59999900}};
+    const std::string_view rewritten[] = {"1,2", "1,3", "2,3", "20,80", "30,80", "20,90", "59999,60000"};
+    for (const LatencyBands& bands : saved) {
+        const std::string exact = LatencyBandsText(bands);
+        const std::string written = WholeLatencyBandsText(bands);
+        for (const std::string_view whole : rewritten) {
+            const std::optional<LatencyBands> expected =
+                whole == written ? std::optional<LatencyBands>(bands) : ReadAsOlderVersion(whole);
+            EXPECT_EQ(StoredLatencyBands(whole, exact), expected) << whole << " | " << exact;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
